The soak summary tests judge a soak almost entirely by its final text. The number of rounds cut short and the list of failures, which a caller can ask the summary for directly, are not checked at all, and the progress line is compared only once, after the last round. The program prints that line after each round, so a tally that goes wrong midway and is right at the end would pass. Please have the tests check these values as a soak goes on, including a cut-short round that follows a finished one.

The summary offers more than its printed report. `CSoakSummary` also answers `Rounds()`, `RoundsCutShort()` and `Failures()`, and it builds a one-line tally in `Progress()`. The tests compare `Rounds()` once, with 3, and `Progress()` once, after four rounds. `RoundsCutShort()` and `Failures()` are not read, although both are public and a caller can base a decision on them, for example an exit code.

The second weakness is timing. `Progress()` is meant to be printed after each round, so that a soak whose own process is lost still leaves its counts behind. The line that matters in that case is one from the middle of a soak, yet the only comparison comes after round 10, when everything has been fed in. An implementation that settles its counts one round late, or only when the next round begins, could be wrong in the middle without these tests noticing every such case.

The order of the rounds matters too. In the cut-short test, rounds 8 and 9 end without a closing count, and round 10, which has one, comes after them. The summary keeps state for the current round, including whether the closing count was seen, and that state must be cleared when a new round begins. If it were left over from a finished round, a later round that is killed would look finished as well. Cut-short rounds that come first cannot reveal this, so I want a round that is killed directly after one that closed properly.

I put the accessor comparisons into one helper, `ExpectCounts`, which takes the expected numbers of rounds, cut-short rounds and failures. Repeating three `EXPECT_EQ` lines after each round would bury the made-up input under checks. I also considered letting `Round` compare the counts itself, but then each call would need expected values next to its lines and its ending, and the helper that feeds input would no longer do just that. With a separate function, a test chooses where it looks at the tally.

The helper also looks up each entry of `Failures()` in the text from `Printed`. Comparing only the size would accept a list of the right length with entries that the report does not show. I do not want to fix the exact form of an entry, because the report may well add its own indentation. A substring search is enough to tie the list to the report. `Print` and the accessors are const, so reading them between rounds cannot disturb the tally that the following rounds build on.

In the first test, the helper takes the place of the lone `Rounds()` comparison, and that comparison lives on inside it with the same expected value 3. The other two expectations are 0 cut-short rounds and 1 failure. The 0 is the useful part: round 41 contains a failure but reaches its closing count, so it must not be taken for a round that was cut short.

In the cut-short test I check the counts twice. After round 9 they should be 3 rounds, 3 cut short and 3 failures. After round 10 they should be 4, 3 and 3, because a round that passes raises only the number of rounds. The existing `Progress()` comparison stays as it is, and the second check sits directly below it.

The new test mixes the kinds of round over the checks pins, processing and state. Round 20 passes and gives 1, 0 and 0. Round 21 reports a failure in processing and still closes, which gives 2, 0 and 1. Round 22 is killed after pins and processing have passed, so state takes the blame, the counts become 3, 1 and 2, and `Progress()` should read "after 3 rounds: 2 failures (processing 1, state 1)". If the closing count of round 21 were carried over, this step would still show 0 cut short and 1 failure, and the test would fail right there.

Round 23 passes, and the progress line should change only its round number, from 3 to 4. Round 24 prints no line at all, so pins is charged and the counts end at 5, 2 and 3. The last progress line then names pins before processing and state, although pins failed last. That matches the order in which the checks are given to the constructor, and the existing comparison after four rounds expects the same kind of order. I leave out a progress comparison after round 21, since the singular wording of that line is not something I can derive from the expectations at hand.

A mismatch should be easy to place, because the same helper runs at several points. I therefore put the expected round number into a `SCOPED_TRACE`, and a missing failure entry is reported together with the full text it was sought in. The opening comment speaks of one test and "the other", which no longer holds with a third test, so it has to describe all three. No production code needs to change, as the tests rely only on what the class already declares.

@@ -2,7 +2,8 @@
  * Feeds a soak summary with the printed lines of made-up rounds and compares the text it reports,
  * so no host process runs. Each round goes through BeginRound, ReadLine and EndRound in that
  * order, and the totals build up in one summary object over the rounds. One test covers rounds
- * that reach their closing count, the other rounds that end before it.
+ * that reach their closing count, one covers rounds that end before it, and one mixes both kinds
+ * and reads the tally after each round.
  */
 #include "QuarvexHost/SoakSummary.h"
 
@@ -19,6 +20,19 @@
     std::ostringstream out;
     summary.Print(out, seconds);
     return out.str();
+}
+
+// Compares the counts a caller can ask for between rounds, and looks up each failure handed out in
+// the printed report, so that the list and the report agree.
+void ExpectCounts(const QuarvexHost::CSoakSummary &summary, int rounds, int cutShort, size_t failures) {
+    SCOPED_TRACE("after round number " + std::to_string(rounds));
+    EXPECT_EQ(rounds, summary.Rounds());
+    EXPECT_EQ(cutShort, summary.RoundsCutShort());
+    EXPECT_EQ(failures, summary.Failures().size());
+    const std::string text = Printed(summary);
+    for (const std::string &failure : summary.Failures()) {
+        EXPECT_NE(std::string::npos, text.find(failure)) << failure << " is missing in:\n" << text;
+    }
 }
 
 // The ending is the text that RoundProcess's Run returns, such as "exit code 0"; it comes last
@@ -55,7 +69,8 @@
           {"PASS pins 2 pins (in 0.2 s)", "PASS processing peak 104.47 dBFS (in 19.0 s)", "SKIP state left out",
            "2 passed, 0 failed, 1 skipped (seed 42)"},
           "exit code 0");
-    EXPECT_EQ(3, summary.Rounds());
+    // The one failure is round 41's, which still finished.
+    ExpectCounts(summary, 3, 0, 1);
     // A check that was only skipped has no slowest time, and one whose lines name no peak shows
     // none. The failure's text is kept without its "(in 4.0 s)".
     EXPECT_EQ("soak summary: 3 rounds in 1.5 min, seeds 40 to 42\n"
@@ -79,6 +94,7 @@
     Round(summary, 8, {"PASS pins x (in 0.1 s)", "PASS processing y (in 1.0 s)"}, "killed after 1020 s without output");
     // With no lines at all, the first check, pins, takes the failure.
     Round(summary, 9, {}, "not started: no such file");
+    ExpectCounts(summary, 3, 3, 3);
     Round(summary, 10,
           {"PASS pins x (in 0.1 s)", "PASS processing y (in 1.0 s)", "PASS instances z (in 2.0 s)",
            "PASS unload w (in 0.0 s)", "4 passed, 0 failed, 0 skipped (seed 10)"},
@@ -86,6 +102,7 @@
     // Four rounds give three failures, as the crash in round 7 counts once; unload, without a
     // failure, is left out.
     EXPECT_EQ("after 4 rounds: 3 failures (pins 1, processing 1, instances 1)", summary.Progress());
+    ExpectCounts(summary, 4, 3, 3);
     const std::string text = Printed(summary, 600);
     EXPECT_EQ(0u, text.find("soak summary: 4 rounds in 10.0 min, seeds 7 to 10, 3 cut short\n")) << text;
     EXPECT_NE(std::string::npos, text.find("  pins: 3 passed, 1 failed, 0 skipped")) << text;
@@ -107,4 +124,35 @@
         << text;
 }
 
+// The tally is right after each round, not only after the last one: a failure in a finished round
+// leaves the rounds cut short alone, and a round that passes raises only the number of rounds.
+TEST(SoakSummary, TheTallyIsRightAfterEachRound) {
+    QuarvexHost::CSoakSummary summary({"pins", "processing", "state"});
+    Round(summary, 20,
+          {"PASS pins x (in 0.1 s)", "PASS processing y (in 1.0 s)", "PASS state z (in 0.5 s)",
+           "3 passed, 0 failed, 0 skipped (seed 20)"},
+          "exit code 0");
+    ExpectCounts(summary, 1, 0, 0);
+    Round(summary, 21,
+          {"PASS pins x (in 0.1 s)", "FAIL processing NaN at frame 3 (in 1.0 s)", "PASS state z (in 0.5 s)",
+           "2 passed, 1 failed, 0 skipped (seed 21)"},
+          "exit code 1");
+    ExpectCounts(summary, 2, 0, 1);
+    // Round 21's closing count does not carry over: this round is cut short, and state is blamed.
+    Round(summary, 22, {"PASS pins x (in 0.1 s)", "PASS processing y (in 1.0 s)"},
+          "killed after 1020 s without output");
+    ExpectCounts(summary, 3, 1, 2);
+    EXPECT_EQ("after 3 rounds: 2 failures (processing 1, state 1)", summary.Progress());
+    Round(summary, 23,
+          {"PASS pins x (in 0.1 s)", "PASS processing y (in 1.0 s)", "PASS state z (in 0.5 s)",
+           "3 passed, 0 failed, 0 skipped (seed 23)"},
+          "exit code 0");
+    ExpectCounts(summary, 4, 1, 2);
+    EXPECT_EQ("after 4 rounds: 2 failures (processing 1, state 1)", summary.Progress());
+    // Pins fails last but is named first, in the order of the checks.
+    Round(summary, 24, {}, "not started: no such file");
+    ExpectCounts(summary, 5, 2, 3);
+    EXPECT_EQ("after 5 rounds: 3 failures (pins 1, processing 1, state 1)", summary.Progress());
+}
+
 } // namespace SoakSummaryTest
